walk_native_surface fails outright when something below a root is deleted while the walk is running, although a root that is already absent is simply left out. Entries that disappear during the walk should be left out too, and any other read failure must still be reported.

The walk already treats a missing root as empty: when lstat on root_path reports not_found, it moves on to the next root. Below a root it is stricter. A name returned by list_directory can be deleted before fstatat reaches it, and a queued directory can be deleted before it is opened. In both cases ENOENT goes through unreadable and the paths collected so far are lost. The harness probably writes and removes files in these directories while it runs, so an ordinary deletion can turn a usable listing into state_unavailable.

I handle ENOENT at each of the three calls that can meet a deleted entry: the open of a queued directory, the list_directory call on it, and the fstatat of a child. The middle one matters because Linux can answer ENOENT when reading a directory that was removed after it was opened. I test not_found() rather than absent(), because absent() also accepts ENOTDIR. A directory replaced by a regular file still has something at its name, so that case should stay an error, as should a link in its place. Restarting the walk after a deletion is the alternative, but it has no natural bound in a busy directory.

Take a root plugins holding a.json and b.json, where b.json is deleted after the names are read. At present the fstatat of b.json fails and the caller gets an error starting with "cannot read" and the path of b.json. With the change, the result is plugins/a.json alone. If fstatat fails with EACCES instead, the error is returned both before and after.

The result is still not an atomic view: a file renamed during the walk may be missed under its new name. The comment at the root check says that a vanished entry fails the walk, so it has to change too. A test can use set_fault_hook to return ENOENT for one child, for the open of a subdirectory and for its listing, and check that the siblings remain. It should also pin that EACCES at the same points still fails.

@@ -71,8 +71,8 @@
         const std::string root_path = core::join_path(target, root);
         auto st = core::sys::lstat(root_path);
         if (!st) {
-            // An absent root adds nothing, whereas an entry below a root that vanishes between
-            // listing and stat fails the whole walk.
+            // An absent root adds nothing, and neither does an entry below a root that vanishes
+            // while the walk is running.
             if (st.error().not_found()) continue;
             return unreadable(root_path, st.error());
         }
@@ -87,11 +87,16 @@
             auto [directory, relative] = std::move(stack.back());
             stack.pop_back();
             // O_NOFOLLOW makes this fail if a link has taken the directory's place since it was
-            // examined.
+            // examined. A directory that is gone altogether has nothing left to list.
             auto dir = core::sys::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (!dir) return unreadable(directory, dir.error());
+            if (!dir) {
+                if (dir.error().not_found()) continue;
+                return unreadable(directory, dir.error());
+            }
             auto names = core::sys::list_directory(dir->get(), directory);
             if (!names) {
+                // A directory removed after it was opened can answer ENOENT here as well.
+                if (names.error().not_found()) continue;
                 return std::unexpected(core::system_failure(ProviderErrorKind::state_unavailable, "cannot read an entry of " + directory, names.error()));
             }
             for (const std::string& name : *names) {
@@ -100,7 +105,11 @@
                 const std::string child = core::join_path(directory, name);
                 const std::string child_relative = relative + "/" + text;
                 auto child_st = core::sys::fstatat(dir->get(), name, AT_SYMLINK_NOFOLLOW, child);
-                if (!child_st) return unreadable(child, child_st.error());
+                if (!child_st) {
+                    // Deleted since the names were read: its siblings are still listed.
+                    if (child_st.error().not_found()) continue;
+                    return unreadable(child, child_st.error());
+                }
                 if (S_ISDIR(child_st->st_mode)) {
                     // Directories are queued but not listed, so an empty one leaves no trace in
                     // the result.
